When two tracks of an animator state act on the same property of the same object at different delays, the result depends on frame length and authoring order. A long frame gives the later track a start value from after its delay ended. It can also leave the wrong sprite showing, and an earlier looping or longer track snaps back once the later one finishes. A delayed track should start from the values at the moment its delay ends and take its property over from tracks that started earlier. A colour track should also take over from an alpha track. Tracks that start together should behave as now.

Advance currently adds the whole step to time_ in one go and then calls Apply once for each entry of tracks_, in the order the state lists them. Apply subtracts the track's delay from time_ and returns if the result is negative; otherwise it sends the tween to that local time with Goto. This is fine while every track has a property to itself. It goes wrong as soon as two tracks share a property and one of them is delayed, which is the natural way to author a pulse followed by a shrink.

Take an object at scale 1 with two linear LocalScale tracks. The first goes to 3 over 2 seconds without delay, and the second goes to 0 over 0.5 seconds with a delay of 0.5. If a single Advance(0.75) follows Play, the first track writes 1.75, and then the second receives its first Goto with 0.25. The tween service reads a start value when a tween first runs, so the second track probably starts from 1.75 and lands on 0.875. If the same time arrives as steps of 0.5 and 0.25, the second track starts from 1.5 and lands on 0.75. The result depends on how the frames happen to fall.

The same pair also shows the snap-back. The second track reaches 0 at time 1 and its tween is gone, as the comment in Apply says of finished tweens. The first one is still running, so at time 1.25 it writes 2.25 and the object jumps back to more than twice its original size. With an endless loop as the first track, the later one can never have a lasting effect.

Authoring order is the third part of the problem. Suppose a state lists a sprite swap to "lit" at 0.4 and after it a swap to "warm" at 0.2. One step of 0.5 reaches both delays in the same pass, so "lit" is set first and "warm" overwrites it. Because each swap happens only once, "warm" then stays. Two steps of 0.25 show "warm" and then "lit", which is clearly what the delays ask for.

All three cases need the tracks in the order they start, so Play sorts tracks_ once its loop has called Start for each track it found. Sorting there rather than sorting the state's own list leaves the caller's record alone and keeps the calls that receive warnings in authored order. The sort has to be stable: two tracks with the same delay must keep their listed order, because today the one listed last writes last, and I do not want to change that.

The sort key is a small helper, StartTime, which clamps the delay at 0. A negative delay makes Apply compute a positive local time already at time 0, so such a track begins part-way in when the state is entered. For ordering it therefore starts together with the undelayed tracks and should not move ahead of them or be replaced by them. The clamp affects ordering and handover only; Apply still subtracts the raw delay, so the skipped part stays skipped.

Ordering alone does not fix the start value, because a long step would still move the earlier track past the handover before the later one reads it. Advance therefore has to stop the clock at every start moment inside the step, bring all tracks there, and only then go on to the end of the step. In the scale example the clock stops at 0.5, the first track writes 1.5, and the second gets Goto(0) and starts from 1.5. The step then ends at 0.75 with the scale at 0.75, the same as with the shorter frames.

I considered passing the authored delay to the tween with SetDelay, but Goto excludes the delay from its time, so the player would still have to do the subtraction itself, and the tween would know nothing of the other tracks. Cutting every step into small fixed slices would only make the error smaller, and it would cost work on every frame. Stopping at the start moments is exact, and a step in which no delayed track starts needs only the single pass it has now.

The handover happens at the same stop, after the tracks have been applied there. Each track that starts at that moment kills the tweens of tracks that started strictly earlier on the same target and whose output it covers. Killing a tween needs no new state in the track record: the handle goes inactive, and Goto on it does nothing, exactly as for a finished tween. In the example the first tween dies at 0.5, so the scale is still 0 at 1.25.

Covering needs some care with colours. A Color track writes all four channels, so it covers an earlier Alpha track as well as an earlier Color track. The reverse does not hold: an Alpha track animates one channel, and killing a running Color track for it would freeze red, green and blue. In that case both keep running, and the alpha track is applied after the colour because it starts later. For sprites the rule has no work to do, since a sprite entry has no tween to kill and the start order already puts the later swap last.

The clock itself must come out the same as before. I compute the end of the step with the same addition and the same treatment of a negative step, and time_ is set to that end after the stops, so no rounding builds up from the intermediate moments. The Animator calls Advance with the frame's delta time and needs no change. A start that falls exactly on the end of a step also gets its stop, because otherwise its handover would be missed: on the next step that moment is no longer ahead of the clock.

A test should run the scale pair with one step of 0.75 and with 0.5 plus 0.25 and expect 0.75 both times, then advance to 1.25 and expect 0. The two sprite tracks should end on "lit" after a single step of 0.5. Two tracks with equal delays should still leave the value of the one listed last, and a delayed Color track should stop an endless Alpha loop, while a delayed Alpha track should leave a running Color track going. I would also check that time() reads the same after a split step as after a plain one.

@@ -1,10 +1,15 @@
 /*
  * Turns each track of an entered state into a paused tween or a pending sprite swap, then drives
- * them all from one shared clock. Play drops the previous state's tracks, finds each target and
- * applies time 0. Advance adds to the clock, and Apply takes each track to that clock less its own
- * delay. Stop kills the tweens and resets the clock; Play and the destructor both go through it.
+ * them all from one shared clock. Play drops the previous state's tracks, finds each target, sorts
+ * the tracks by the moment they start and applies time 0. Advance adds to the clock, with a stop at
+ * each moment a delayed track starts, and Apply takes each track to that clock less its own delay.
+ * So a delayed track starts from the values of that very moment, however long the frame is, and it
+ * takes its property over from the tracks that started before it. Stop kills the tweens and resets
+ * the clock; Play and the destructor both go through it.
  */
 #include "platform/anim/AnimatorStatePlayer.h"
+
+#include <algorithm>
 
 #include "platform/anim/AnimatorParameters.h"
 #include "platform/scene/GameObject.h"
@@ -28,6 +33,19 @@
   return tween.SetTarget(&graphic, graphic.LifeToken());
 }
 
+// The moment on the state's clock at which a track begins to write. A negative delay only skips the
+// first part of the track, so such a track starts on entering the state, like one without delay.
+float StartTime(const AnimatorTrack& track) {
+  return std::max(0.f, track.delay);
+}
+
+// Whether a track of `later` writes everything that one of `earlier` writes on the same object. A
+// colour includes the alpha; an alpha track leaves the other channels to the colour track, so it
+// does not cover it.
+bool Covers(AnimatedProperty later, AnimatedProperty earlier) {
+  return later == earlier || (later == AnimatedProperty::Color && earlier == AnimatedProperty::Alpha);
+}
+
 Tween PoseTween(const AnimatorTrack& track, Transform& target) {
   switch (track.property) {
     case AnimatedProperty::LocalScale:
@@ -44,6 +62,23 @@
 bool IsPose(AnimatedProperty property) {
   return property == AnimatedProperty::LocalScale || property == AnimatedProperty::LocalPosition ||
          property == AnimatedProperty::LocalRotation;
+}
+
+// Kills the tweens that the tracks starting at `start` take over from: those of tracks that started
+// earlier on the same object and whose property the new track covers. Tracks that start together
+// leave each other alone. Expects `tracks` sorted by StartTime. It is a template because the
+// player's track record is private to the player.
+template <class Tracks>
+void EndReplaced(const Tracks& tracks, float start) {
+  for (const auto& later : tracks) {
+    if (StartTime(later.track) != start) continue;
+    for (const auto& earlier : tracks) {
+      if (StartTime(earlier.track) >= start) break;
+      if (earlier.target == later.target && Covers(later.track.property, earlier.track.property)) {
+        earlier.tween.Kill();
+      }
+    }
+  }
 }
 
 std::string TrackPlace(const AnimatorTrack& track) {
@@ -64,6 +99,11 @@
     }
     Start(track, *target, warnings);
   }
+  // From here on the tracks are kept in the order they start. The sort is stable, so tracks that
+  // start together keep the authored order and the one listed last still writes last.
+  std::stable_sort(tracks_.begin(), tracks_.end(), [](const RunningTrack& a, const RunningTrack& b) {
+    return StartTime(a.track) < StartTime(b.track);
+  });
   // Applies the undelayed tracks within this call, so a sprite without delay is swapped at once
   // and not a frame later.
   Advance(0.f);
@@ -95,7 +135,21 @@
 
 void AnimatorStatePlayer::Advance(float deltaTime) {
   // A negative step counts as zero, so the clock never runs backwards within a state.
-  time_ += deltaTime > 0.f ? deltaTime : 0.f;
+  const float end = time_ + (deltaTime > 0.f ? deltaTime : 0.f);
+  // The clock stops at every start within the step. With a delay of 0.5, a step from 0 to 0.75 first
+  // brings the earlier tracks to 0.5, where the delayed one reads its start value and takes over.
+  // A start right at the end of the step counts too, as the next step would no longer see it.
+  for (const RunningTrack& starting : tracks_) {
+    const float start = StartTime(starting.track);
+    // Already started, or starting together with the track of the previous stop.
+    if (start <= time_) continue;
+    if (start > end) break;
+    time_ = start;
+    for (RunningTrack& running : tracks_) Apply(running);
+    EndReplaced(tracks_, start);
+  }
+  // Set and not added up, so the stops leave no rounding in the clock.
+  time_ = end;
   for (RunningTrack& running : tracks_) Apply(running);
 }
 
@@ -105,7 +159,8 @@
   const float local = time_ - running.track.delay;
   if (local < 0.f) return;
   if (running.track.property != AnimatedProperty::Sprite) {
-    // A finished tween has gone (its end value written); Goto on it does nothing.
+    // A finished tween has gone (its end value written), and so has one that a later track took over
+    // from (left where it stood at that moment); Goto on either does nothing.
     running.tween.Goto(local);
     return;
   }
